The transfer cases run `UpdateOuts` only without its optional set of inverted outputs. A mistake in how an inverted output reaches the register would therefore pass these cases, although such an output would switch its load the wrong way round. Please cover inversion here: all 300 outputs inverted, each output inverted alone with the table all off and all on, inverted and ordinary outputs mixed in one table, states other than 0 and 1, and switching the inversion on and off between transfers on one port. The unused positions must still go out as on. The existing checks stay as they are.

`transferBytes` is the helper that the transfer cases use to get the data bytes of one transfer. It calls `UpdateOuts(table, lpt)`, and that leaves the third parameter, the `InvertedOutputs` set, at its empty default. So the cases built on `transferBytes` describe only outputs whose register bit follows their state directly. The header promises more: bit n - 1 of the set makes the register bit of output n the opposite of its state. Nothing that goes through this helper can notice if that promise is broken.

The consequence of such a mistake is not cosmetic. Inversion exists for loads that switch on at a low input, such as most ready-made relay modules. If the wrong bit of the set were consulted, or if the inversion were applied before a state such as 5 is recognised as off, a relay would close when the table says off. That is worth pinning at the level of the bytes on the data lines, where these cases already work.

The smallest way in is to give `transferBytes` a second parameter that defaults to an empty set and to pass it on. The existing calls then keep their meaning and their expectations. It also means that every inverted transfer made with `transferBytes` goes through the helper's checks of the sequence, so a wrong number of accesses or a changed clock pulse is reported as well. I could write a separate helper for inverted transfers instead, but it would have to repeat those checks or do without them, and neither is better than one parameter.

The off-by-one between output numbers and bit numbers is easy to get wrong in a test too. I therefore want one small function, `invertedAt`, that takes output numbers and sets bit n - 1 for each. The cases can then speak of output 41 just as the table does. It takes a `std::vector<int>`, because the file already uses vectors and a braced list converts to one.

The broadest case inverts all 300 outputs. With the table all off, the existing expectation without inversion is `steps(0x00, 0x80)`: the 0x80 in the last 20 steps comes from the unused positions of the eighth chain, which go out as on. With everything inverted, the 300 real outputs become ones, and the unused positions are ones already, so the result is `steps(0xFF, 0xFF)`. With the table all on, the real outputs become zeros, but the unused positions must stay on, so the result is `steps(0x00, 0x80)`. This second expectation matters most, because it catches an inversion that spills over into positions 301 to 320, which the set of 300 bits does not cover.

Inverting everything cannot show that the right bit belongs to the right output, since a shuffled mapping gives the same bytes. So I also invert each output alone. By the board's wiring, output n goes out at index (n - 1) % 40 on data line (n - 1) / 40. With the table all off, exactly that bit must rise; with the table all on, exactly that bit must fall. Output 300, for example, is index 19 on line 7, so the byte there goes from 0x00 to 0x80 in the first picture and from 0xFF to 0x7F in the second. A loop over `board::kOutputs` costs 600 simulated transfers, which is a modest amount of work in memory, and it leaves no output to luck. The message names the output, because otherwise a failure would not say which of the 300 it concerns.

The case with single outputs is the natural place for a mixture. At present a table in which only output 41 is on gives 0x02 as its first byte. If output 1 is inverted while it is off, its line must be high in that same byte, so the byte becomes 0x03. If output 41 itself is inverted, its on state goes out low, and the whole transfer looks like the one for a table that is all off, `steps(0x00, 0x80)`. Together these two show that the state and the inversion of one output are combined, and that they do not touch a neighbouring line in the same step.

States other than 0 and 1 deserve their own check. The table in the existing case holds 5, -1 and 32767 for outputs 5, 6 and 7, and each of them gives 0xFE at its step because it counts as off. With these three inverted, their bytes must be 0xFF. An implementation that combined the raw number with the inversion bit could get 5 or -1 wrong while handling 1 correctly. I invert output 8 in the same transfer, which is on, so its byte at index 7 drops to 0xFE. That keeps the expectation from being a plain row of 0xFF, which a transfer that ignored the table altogether could also produce.

The last point is a change of inversion while the program runs. The header says that such a change never shows a level between the old picture and the new one, because the latch moves all outputs at once. On the port this means that the new inversion needs one ordinary transfer and nothing before or after it. I compare the whole access log of a transfer that follows a differently inverted one with the log of the same transfer on a fresh port, first when inversion comes on and then when it goes off again. The simulated control register reads back what was written last, so any leftover from the earlier transfer would show up as a difference in the reads.

I considered using the shift-register model for this last case, because it gives levels at the outputs directly. I prefer to compare the logs, since these cases already describe the transfer as a sequence of accesses, and equality of the logs is stricter than equality of the final levels: it also excludes extra pulses that happen to change nothing. The model is probably the better tool for a test that checks the wiring independently, but that is a different question.

All expectations follow from the documented rule for the register bit and from the bytes that the existing cases already fix, so `UpdateOuts` itself should need no change. The default on the new parameter keeps the current calls valid, and their expected values remain as they are. The comment above `transferBytes` should also say that inversion affects the data bytes but not the shape, because the helper now relies on that for every set it is given.

@@ -15,11 +15,11 @@
 // the whole sequence has the shape of a transfer from the state that
 // Init_Outs leaves (control 0x03: pins 1 and 14 low, pin 17 high): per step a
 // data write and one clock pulse, then a latch pulse and a final data write
-// of 0.
-std::vector<unsigned> transferBytes(const OutState& table) {
+// of 0. Inverted outputs change the data bytes, never that shape.
+std::vector<unsigned> transferBytes(const OutState& table, const InvertedOutputs& inverted = {}) {
     test::LoggedPort port({0, 0, 0x03});
     LPT lpt(port.tap);
-    UpdateOuts(table, lpt);
+    UpdateOuts(table, lpt, inverted);
     const Log& log = port.log;
     EXPECT_EQ(log.size(), kTransferAccesses);
     EXPECT_EQ(port.writes().size(), kTransferWrites);
@@ -44,11 +44,24 @@
     return v;
 }
 
+// The set that inverts just the given outputs; output n is bit n - 1.
+InvertedOutputs invertedAt(const std::vector<int>& outputs) {
+    InvertedOutputs inverted;
+    for (const int n : outputs) inverted.set(n - 1);
+    return inverted;
+}
+
 TEST(UpdateOuts, AllOffStillSendsTheUnusedPositionsOfTheEighthChainAsOn) {
     EXPECT_EQ(transferBytes(allOutputs(1)), steps(0x00, 0x80));
 }
 
 TEST(UpdateOuts, AllOnWritesFFAtEveryStep) { EXPECT_EQ(transferBytes(allOutputs(0)), steps(0xFF, 0xFF)); }
+
+TEST(UpdateOuts, InvertingAllOutputsLeavesTheUnusedPositionsOn) {
+    const InvertedOutputs all = InvertedOutputs().set();
+    EXPECT_EQ(transferBytes(allOutputs(1), all), steps(0xFF, 0xFF));
+    EXPECT_EQ(transferBytes(allOutputs(0), all), steps(0x00, 0x80));
+}
 
 TEST(UpdateOuts, SingleOutputsAppearOnTheirLineAndStep) {
     OutState only1 = allOutputs(1);
@@ -61,12 +74,33 @@
     only41[41] = 0;
     expect[0] = 0x02;
     EXPECT_EQ(transferBytes(only41), expect);
+    // Output 1 is off but inverted, so it is high beside output 41.
+    expect[0] = 0x03;
+    EXPECT_EQ(transferBytes(only41, invertedAt({1})), expect);
+    // Inverted itself, output 41 goes out low like the outputs that are off.
+    EXPECT_EQ(transferBytes(only41, invertedAt({41})), steps(0x00, 0x80));
 
     OutState only300 = allOutputs(1);
     only300[300] = 0;
     expect = steps(0x00, 0x80);
     expect[19] = 0x80;
     EXPECT_EQ(transferBytes(only300), expect);
+}
+
+TEST(UpdateOuts, EachInvertedOutputFlipsOnlyItsOwnLineAndStep) {
+    for (int n = 1; n <= board::kOutputs; ++n) {
+        const int step = (n - 1) % board::kStages;
+        const unsigned line = 1u << ((n - 1) / board::kStages);
+        const InvertedOutputs inverted = invertedAt({n});
+
+        std::vector<unsigned> expect = steps(0x00, 0x80);
+        expect[step] |= line;
+        EXPECT_EQ(transferBytes(allOutputs(1), inverted), expect) << "all off, output " << n << " inverted";
+
+        expect = steps(0xFF, 0xFF);
+        expect[step] &= ~line;
+        EXPECT_EQ(transferBytes(allOutputs(0), inverted), expect) << "all on, output " << n << " inverted";
+    }
 }
 
 TEST(UpdateOuts, AnyNonZeroStateIsSentAsOff) {
@@ -77,6 +111,31 @@
     std::vector<unsigned> expect = steps(0xFF, 0xFF);
     expect[4] = expect[5] = expect[6] = 0xFE;
     EXPECT_EQ(transferBytes(t), expect);
+    // Inverted, the three go out high, and output 8, which is on, goes out low.
+    expect = steps(0xFF, 0xFF);
+    expect[7] = 0xFE;
+    EXPECT_EQ(transferBytes(t, invertedAt({5, 6, 7, 8})), expect);
+}
+
+TEST(UpdateOuts, ChangingTheInversionTakesOneOrdinaryTransfer) {
+    const OutState table = allOutputs(1);
+    const InvertedOutputs inverted = invertedAt({1, 41, 300});
+    test::LoggedPort port({0, 0, 0x03});
+    LPT lpt(port.tap);
+    UpdateOuts(table, lpt);
+    const Log plainLog = port.log;
+
+    test::LoggedPort fresh({0, 0, 0x03});
+    LPT freshLpt(fresh.tap);
+    UpdateOuts(table, freshLpt, inverted);
+
+    port.log.clear();
+    UpdateOuts(table, lpt, inverted);
+    EXPECT_EQ(port.log, fresh.log);
+
+    port.log.clear();
+    UpdateOuts(table, lpt);
+    EXPECT_EQ(port.log, plainLog);
 }
 
 TEST(InitOuts, WritesTheKnownStartSequence) {
